The test for replacing a recovery folder promises more than it checks. After a failed replacement, its comment says both old files and their text must be exactly as they were, yet the text of work.spr is never compared, so damage to that file would go unnoticed. The helper that reads a file back also gives the same result for a file it cannot open as for an empty one. We want a failed replacement to be checked against the full old contents and to require an error message, and an unopenable file to be distinguishable from an empty one. This test guards users' unsaved work.

The test sets up a folder with bank.spr holding "old bank" and work.spr holding "old work", then calls replace_folder with a list whose last name points into a subfolder that does not exist. After that call it compares the set of names in the folder and the text of bank.spr. The comment above those checks speaks of both files and their text, but nothing reads work.spr. The comment states the right contract, so I bring the checks up to it instead of weakening the comment.

A concrete case shows the gap. Suppose a faulty replace_folder returned false, left bank.spr alone and truncated work.spr to zero bytes. The present lines see the names bank.spr and work.spr, read "old bank" from the first, and pass. With the whole folder compared, the entry for work.spr holds an empty string where "old work" is expected, so the test fails and the printed value shows which file is damaged.

The second weakness is in text_of. It constructs an ifstream and reads through istreambuf_iterator without asking whether the file opened. For a path that does not exist, the iterator meets the end at once and the function returns an empty string, the same value an empty file gives. A comparison with non-empty text still fails, but the message suggests that the file was there and had lost its bytes. A comparison with an empty string would even pass for a missing file.

I make text_of return std::optional<string>, with std::nullopt when the stream did not open. The alternative is to call ADD_FAILURE inside the helper, as ScratchFolder probably still does for mkdtemp, but then one problem produces two failures and the returned value stays ambiguous. An optional compares directly with a string literal, so other checks that compare text_of with a literal keep compiling and keep their meaning. For a missing file the result changes from "" to nullopt, and for an existing empty file it stays "".

For the folder comparison I could simply add one more text_of line for work.spr. That closes today's hole, but the same omission can return as soon as the list of old files grows. A map from name to text, built from names_in and text_of, covers in one comparison which files exist and what each one holds. It also lets the test state the old contents once and use them twice: right after the folder is created, and again after the failed replacement. The first use matters because a wrong initial write would otherwise look like damage done by the failed call.

The failing input deserves sharpening too. At present it carries a new bank.spr and the impossible path, but no new work.spr, so an implementation that overwrites files in place would have no reason to touch work.spr. I put a new work.spr with the text "new work" ahead of the impossible path. If the files are handled in the order given, both old files are then at risk before the failure happens, and a leftover "new bank" or "new work" is caught.

replace_folder is declared to return false with error set when it cannot do its work, and the present lines check only the false. I clear error just before the failing call and then require that it is not empty, so a message left from the earlier successful call cannot satisfy the check. I do not pin the wording or the file name in the message, because the declaration promises neither for this function.

The new expectations rest on what replace_folder already promises: the folder holds exactly the given files after success, and the old one is left after failure. The names check and the bank.spr check are not lost, since the map comparison fails on a missing name, an extra name or a different text. The map type needs its own standard header. No production behaviour is involved, so the risk is limited to the test itself, and the tests that use text_of should be run once more because its return type changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,8 +73,11 @@
 // exist.
 KeptFile file(const string& name, const string& text) { return {name, std::vector<std::uint8_t>(text.begin(), text.end())}; }
 
-string text_of(const fs::path& p) {
+// The text of a file; none when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<string> text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     // Reads the file byte for byte in binary mode, so the comparisons see exactly what was
     // written.
     return string(std::istreambuf_iterator<char>(in), {});
@@ -86,6 +90,17 @@
     // comparisons independent of listing order.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds: the text of each file by its name.
+using Contents = std::map<string, std::optional<string>>;
+
+// Reads the whole folder, so one comparison covers both which files are there and what each of
+// them holds.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const string& name : names_in(folder)) contents[name] = text_of(folder / name);
+    return contents;
 }
 
 // XDG_STATE_HOME counts only when it is set, non-empty and absolute; unset, empty and
@@ -154,13 +169,19 @@
     const KeptFile old_files[] = {file("bank.spr", "old bank"), file("work.spr", "old work")};
     // The first replacement creates the folder together with its missing "autosave" parent.
     ASSERT_TRUE(replace_folder(folder, old_files, error)) << error;
-
-    const KeptFile broken[] = {file("bank.spr", "new bank"), file("no/such/folder.spr", "x")};
-    // A failed replacement must leave the old contents, both files and their text, exactly as they
-    // were.
+    const Contents old_contents = {{"bank.spr", "old bank"}, {"work.spr", "old work"}};
+    ASSERT_EQ(contents_of(folder), old_contents);
+
+    // New versions of both old files come before the one that cannot be written, so either of them
+    // would show a replacement done in place.
+    const KeptFile broken[] = {file("bank.spr", "new bank"), file("work.spr", "new work"),
+                               file("no/such/folder.spr", "x")};
+    // A failed replacement must say why and leave the old contents, both files and their text,
+    // exactly as they were.
+    error.clear();
     EXPECT_FALSE(replace_folder(folder, broken, error));
-    EXPECT_EQ(names_in(folder), (std::set<string>{"bank.spr", "work.spr"}));
-    EXPECT_EQ(text_of(folder / "bank.spr"), "old bank");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents_of(folder), old_contents);
 
     const KeptFile new_files[] = {file("picture.pcx", "new picture")};
     ASSERT_TRUE(replace_folder(folder, new_files, error)) << error;
